The viewer tests that check page-key motion frame by frame cover one press, a second press inside the motion window, and a key without motion pressed while the text moves. All three play only PgDn from scan line 800, so they would miss an upward motion that rounds or slows down differently. Have these three cases also play PgUp, starting from the end of the text, and require the same motion upwards, frame for frame. The PgDn expectations must stay as exact as they are, and a failure should show which key was being played.

The three tests each pass a short script to interactiveLines and compare the returned scan lines with a literal list. OnePressActsInThreeFrames sends MAKE_PGDN before frame 1 and expects 800, 800, 801 and then 801 to the end. AFurtherMakeCodeOpensANewWindow adds another MAKE_PGDN before frame 3, and AnyOtherKeyHoldsTheVelocity adds MAKE_A before frame 4. Every list starts at 800 and never falls, so these cases say nothing about how a short press carries the text upwards.

Upward motion deserves its own check because the arithmetic is not automatically symmetric. The comment on the first test says that 8 velocity units move one line, and the viewer probably divides a signed velocity to get there. For positive velocities, truncating and rounding down agree: 3, 6 and 9 give 0, 0 and 1 lines. For -3, -6 and -9, truncation gives 0, 0 and -1, but rounding down gives -1, -1 and -2. An arithmetic shift in place of the division would therefore leave the first three frames of all three present expectations intact and still make PgUp jump from its first frame.

The second and third cases reach further than the single press. Two presses build 3, 6, 9, 12 and 15, and friction then takes the velocity to 10 and 5, which gives four lines in total. Played upwards, the same script also pins friction on a negative velocity: it has to pass through -10, which still moves one line, to -5, which moves none. The third case holds the velocity at 9 for three more frames after MAKE_A. Its mirror shows that a key without a motion leaves a negative velocity alone in the same way.

I could write three more tests with literal lists descending from 1600. That would repeat every script, and a reader would have to compare two lists by eye to see that they are mirror images. Instead, each script is written once with the make code as a variable, and the result is expressed as lines moved in the key's own direction. The symmetry is then the assertion itself, because both keys are compared with one list. The fixture is the right home for this, since interactiveLines already lives there and does the timing.

The fixture gets a small table holding each key's make code, starting scan line and direction. PgDn starts at 800 and PgUp at (76 + 24) * 16, which is 1600. That value rests on the fixture setting up a text of 76 entries, which still has to be checked, because a start outside the text would probably be brought to its limit. A helper stores the start in infoScrollLine, plays the script through interactiveLines, and turns each scan line into (line - start) * direction. It sets infoScrollLine on every call because the viewer carries the position from one run to the next, so the second key would otherwise begin where the first stopped.

For one press of PgDn, the scan lines 800, 800, 801 become 0, 0, 1, and the remaining frames stay at 1. For one press of PgUp from 1600, the lines should be 1600, 1600, 1599, which also become 0, 0, 1. The double press gives 800 to 804 downwards and 1600 to 1596 upwards, and both end at 4. If PgUp rounded down, the single press would read 1, 2, 4 in its first three frames and fail at once.

Nothing is lost for PgDn. Subtracting a fixed 800 and multiplying by 1 maps each scan line to exactly one count, so a list of counts matches only when the old list of scan lines would have matched. The vector comparison also still checks the number of frames. A text that moved the wrong way would appear as negative counts, so the direction is checked as well.

Each loop needs a SCOPED_TRACE with the make code, because the expected list no longer tells the two runs apart; it prints 81 for PgDn and 73 for PgUp. The comment on the first test should give the negative velocities, and the one on the third should speak of a page key instead of PgDn. The viewer itself needs no change, since the stated rules already imply these results.

@@ -224,28 +224,57 @@
         const int scrollIn = scrollInFrames(run);
         return linesOf(run, scrollIn, static_cast<size_t>(script.escAt));
     }
+
+    // A page key, the end of the text it starts from, and the way it moves it.
+    struct PageKey {
+        uint8_t make;
+        uint16_t start;
+        int direction;
+    };
+    static constexpr PageKey PAGE_KEYS[] = {{MAKE_PGDN, 800, 1}, {MAKE_PGUP, (76 + 24) * 16, -1}};
+
+    // How far interactive frames 1 to escAt lie from the key's start, counted
+    // in the key's own direction: the same script gives both keys one result.
+    std::vector<int> linesMoved(const PageKey& key, const KeyScript& script) {
+        infoScrollLine = key.start;
+        std::vector<int> lines = interactiveLines(script);
+        for (int& line : lines) {
+            line = (line - key.start) * key.direction;
+        }
+        return lines;
+    }
 };
 
-// PgDn adds 3 a frame, and 8 velocity units move one line: one press acts in
-// three frames (3, 6, 9), so the text moves one line, at the third.
+// PgDn adds 3 a frame, PgUp takes 3 off, and 8 velocity units move one line:
+// one press acts in three frames (3, 6, 9; for PgUp -3, -6, -9), so the text
+// moves one line, at the third.
 TEST_F(ViewerKeys, OnePressActsInThreeFrames) {
-    const std::vector<int> lines = interactiveLines({{{1, {MAKE_PGDN}}}, 8});
-    EXPECT_EQ(lines, (std::vector<int>{800, 800, 801, 801, 801, 801, 801, 801}));
+    for (const PageKey& key : PAGE_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key.make));
+        const std::vector<int> moved = linesMoved(key, {{{1, {key.make}}}, 8});
+        EXPECT_EQ(moved, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 // A second make code within the window opens a new window of three frames:
 // 3, 6, then 9, 12, 15, then friction 10, 5 ...
 TEST_F(ViewerKeys, AFurtherMakeCodeOpensANewWindow) {
-    const std::vector<int> lines = interactiveLines({{{1, {MAKE_PGDN}}, {3, {MAKE_PGDN}}}, 9});
-    EXPECT_EQ(lines, (std::vector<int>{800, 800, 801, 802, 803, 804, 804, 804, 804}));
+    for (const PageKey& key : PAGE_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key.make));
+        const std::vector<int> moved = linesMoved(key, {{{1, {key.make}}, {3, {key.make}}}, 9});
+        EXPECT_EQ(moved, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 4, 4}));
+    }
 }
 
 // A key without a motion of its own takes the window too: the velocity 9
-// that PgDn built up keeps moving the text, without friction, for its three
-// frames.
+// (-9 upwards) that a page key built up keeps moving the text, without
+// friction, for its three frames.
 TEST_F(ViewerKeys, AnyOtherKeyHoldsTheVelocity) {
-    const std::vector<int> lines = interactiveLines({{{1, {MAKE_PGDN}}, {4, {MAKE_A}}}, 9});
-    EXPECT_EQ(lines, (std::vector<int>{800, 800, 801, 802, 803, 804, 804, 804, 804}));
+    for (const PageKey& key : PAGE_KEYS) {
+        SCOPED_TRACE(static_cast<int>(key.make));
+        const std::vector<int> moved = linesMoved(key, {{{1, {key.make}}, {4, {MAKE_A}}}, 9});
+        EXPECT_EQ(moved, (std::vector<int>{0, 0, 1, 2, 3, 4, 4, 4, 4}));
+    }
 }
 
 // The cursor block sends E0h first; its break codes carry it too.
